When the tiny-window layout check finds a negative width or height, its failure message gives only the number and a bare zoom value, and a bad scroll offset gives no zoom at all. Failures there should identify the rectangle, its coordinates and the zoom index, so they can be diagnosed without a debugger.

The tiny-window test loops over `r.view`, `r.resultsList`, `r.strip` and `r.stripScroll` with a single variable called `rect`, and each `EXPECT_GE` streams only `zoom`. A failure therefore reports the expression `rect.width()` or `rect.height()`, the negative value and a bare integer. All four rectangles share the same two source lines, so neither the line number nor the expression tells which one went wrong. The later `EXPECT_LE(r.baiX, 0.0)` streams nothing, so a positive scroll offset does not even reveal which pass of the zoom loop produced it.

I want each rectangle to carry its member name into the loop, and a small helper, `describe`, to turn the name and the `Rect` into a message with the edges and the size. The edges matter because a negative width only says that `right` lies left of `left`, not which of the two is off. For the zoom I prefer `SCOPED_TRACE` to repeating the value in every assertion: placed in the body of the zoom loop, it also covers the `baiX` check. A `PrintTo` overload for `Rect` is the other obvious route, but it would not supply the member name, and it would have to be declared consistently wherever the test program prints a `Rect`, which is more than this test needs. `describe` returns a `::testing::Message`, which streams straight into an assertion and needs no further include.

Suppose `Relayout` returned a strip of { 12, 100, 8, 78 } at zoom index 5. Today the width check shows -4 against 0 followed by "5", and the height check shows -22 followed by "5". With the change both say "strip { 12, 100, 8, 78 }, -4 x -22", and the trace adds "zoom index 5". If `baiX` came back as 3.5 at zoom index 1, today's output shows 3.5 without the zoom, while the new output includes "zoom index 1".

The conditions stay as they are: width and height at least 0 for the same four rectangles, and `baiX` at most 0. An empty rectangle still passes, and a passing run prints nothing extra from these messages. The existing assertions already pin the layout behaviour, so a separate test for the message text would add little. The rectangle names should match the `Result` members exactly, so that a reader can go straight from the failure to the field.

@@ -21,6 +21,13 @@
     in.imageWidth = 640;
     in.imageHeight = 480;
     return in;
+}
+
+// Name, edges and size of a rectangle, for the message of a failed check.
+::testing::Message describe(const char* name, const Rect& rect)
+{
+    return ::testing::Message() << name << " { " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                << rect.bottom << " }, " << rect.width() << " x " << rect.height();
 }
 
 } // namespace
@@ -125,9 +132,15 @@
         in.clientHeight = 90;
         in.baiX = -50;
         const ViewLayout::Result r = ViewLayout::Relayout(in);
-        for (const Rect& rect : { r.view, r.resultsList, r.strip, r.stripScroll }) {
-            EXPECT_GE(rect.width(), 0) << zoom;
-            EXPECT_GE(rect.height(), 0) << zoom;
+        SCOPED_TRACE(::testing::Message() << "zoom index " << zoom);
+        const struct {
+            const char* name;
+            Rect rect;
+        } parts[] = { { "view", r.view }, { "resultsList", r.resultsList }, { "strip", r.strip },
+            { "stripScroll", r.stripScroll } };
+        for (const auto& [name, rect] : parts) {
+            EXPECT_GE(rect.width(), 0) << describe(name, rect);
+            EXPECT_GE(rect.height(), 0) << describe(name, rect);
         }
         EXPECT_LE(r.baiX, 0.0);
     }
